Text that contains line breaks is shortened badly by `XFont::FitText`. It measures the whole text as one run and drops characters from the end, so a text whose lines are all narrow enough can still lose its later lines. The display list measures the shortened text line by line afterwards, so it expects the breaks to survive.

Each line should be held to the maximum width separately and get its own dots when it is too wide, with line ends kept as they are. If nothing of any line fits, the result stays an empty text. Single-line texts must give the same results as today.

`FitText` treats its argument as a single run. It copies the text into `candidate`, measures that with one `GetTextExtentPoint32` call and compares the width with `maxWidth`. While the text is too wide, it drops the last character and tries again with dots appended. Nothing in that loop looks at carriage returns, so the widths of all lines add up, and the last lines disappear first.

That does not match how multi-line text is used elsewhere. The display list calls `FitText` with an item's `maxWidth` and then calls `MeasureText` and `MeasureHeight` with `splitLines` set to true. Those two calls take the widest line and the number of lines, so the limit that makes sense there is a limit per line. With today's loop, a block of short lines can collapse into a piece of its first line.

Take "Alpha\rBeta\rGamma" with a `maxWidth` of 60, and assume a selected font in which every unit is 10 wide, line ends included. The whole text has 16 units and measures 160. The loop stops at the first candidate below 60, which is "Al...", and returns true. With a limit per line, the widths are 50, 40 and 50. Each of them is below 60, so the text stays untouched and the result is false.

A second example shows a line that really is too wide: "Name\r\nDescription" with a `maxWidth` of 90 and the same font. Today the accepted candidate may have at most 8 units, so it is "Name\r..." and the dots stand alone on the second line. When each line is fitted by itself, "Name" measures 40 and stays, while "Description" measures 110 and becomes "Descr...", which is 80 wide. The result is "Name\r\nDescr...", again with true.

The existing loop is already right for one line, including the rule that the dots are part of the measured width. I therefore keep it as a file-local function, `FitLine`, and let `FitText` call it once per line. The loop needs only two things from the font, namely whether it is selected and in which context. `FitText` can pass `dc_` when the font is selected and null otherwise. A null context leaves the width at 0, which preserves the present behaviour without a selected font. This also needs no new member, so the class declaration can stay as it is.

`SplitLines` followed by `Join` looks like the shorter way, but it loses information. `SplitLines` swallows the line feeds after a carriage return and reports no empty last line after a final line end. Joining the pieces with one separator would turn "\r\n" into "\r" and drop a trailing break. I would rather walk over the text and copy each line end unchanged. A small helper, `SkipLineEnd`, applies the same rule as `SplitLines`: line feeds directly after a carriage return belong to the line end, while a line feed on its own stays in its line. That way `FitText` sees the same lines that the drawing and measuring methods see.

The case where nothing fits needs a decision. For one line the text ends up empty, without dots, and the result is true. If I only glued the pieces together, "ab\rcd" with a `maxWidth` of 0 would become a lone "\r", which is not empty although it has nothing to show. I keep the present outcome by clearing the result when no line has a character left. If at least one line keeps some text, the emptied lines remain as blank lines, so the surviving text does not move up or down. A text that consists only of line ends is never shortened, because an empty line counts as fitting.

The cap of 3000 units stays on the whole text and is applied before the lines are separated. It still bounds the work, because the lines together cannot be longer than the capped text. Its comment has to name `FitLine`, since the repeated measuring happens there. As today, a text that fits after the cap gives false and gets no dots.

The way the result is written back matters too. The current loop changes the caller's string in place with `RemoveCharAt` and `Append`. An `XStr` carries a tag, and assigning a freshly built string would probably replace it. `Set` is documented to leave the tag alone, so I use it with the unit count including the terminator. When no line was shortened, I return false before writing anything back.

Tests should pin down both examples with widths derived from the selected font rather than fixed pixel counts. They should also check that "\r\n" and a trailing break survive when another line is shortened, that an empty middle line stays, and that a `maxWidth` of 0 empties a two-line text and returns true. A check that the tag survives shortening is worthwhile as well. The single-line cases remain the guard that the loop itself behaves as before.

@@ -5,6 +5,7 @@
  * before Draw copies pixels. An XFont needs Create and a selected context before DrawText draws,
  * while its measuring methods can borrow another context for one call. XFont and XGdiSelection
  * store the caller's context handle, which must stay valid until they have restored it.
+ * XFont::FitText holds each line of a text to the maximum width on its own.
  */
 #include "foundation/gui/XGdiResources.h"
 
@@ -18,6 +19,16 @@
 // -1 means not read yet. The value is kept for the rest of the run, so a later DPI change has no
 // effect.
 int gScreenDpi = -1;
+
+// The position behind the line end that starts with the carriage return at pos. Line feeds right
+// after it belong to the line end, as they do in SplitLines.
+size_t SkipLineEnd(std::u16string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -291,12 +302,12 @@
     });
 }
 
-bool XFont::FitText(int maxWidth, XStr& text)
-{
-    // The loop below measures the whole string again for each character it drops, so this cap
-    // bounds the work.
-    if (text.GetLength() > 3000)
-        text = text.Mid(1, 3000);
+namespace {
+
+// Shortens a single line with dots until it is narrower than maxWidth; true when it was shortened.
+// dc is the context the font is selected into, or null when it is not selected.
+bool FitLine(gui::HDC dc, int maxWidth, XStr& text)
+{
     if (text.IsEmpty())
         return false;
     bool removed = false;
@@ -309,9 +320,9 @@
         // Without a selected font the width stays 0 and the text counts as fitting for a positive
         // maxWidth.
         int width = 0;
-        if (font_ && selected_) {
+        if (dc) {
             gui::SIZE size{};
-            gui::GetTextExtentPoint32(dc_, candidate.View(), size);
+            gui::GetTextExtentPoint32(dc, candidate.View(), size);
             width = size.cx;
         }
         if (width < maxWidth) {
@@ -324,6 +335,41 @@
         removed = true;
     }
     // Nothing fitted: text is now empty and gets no dots.
+    return true;
+}
+
+} // namespace
+
+bool XFont::FitText(int maxWidth, XStr& text)
+{
+    // FitLine measures its line again for each character it drops, so this cap bounds the work.
+    if (text.GetLength() > 3000)
+        text = text.Mid(1, 3000);
+    gui::HDC dc = font_ && selected_ ? dc_ : nullptr;
+    std::u16string fitted;
+    bool shortened = false;
+    bool anythingLeft = false;
+    std::u16string_view rest = text.View();
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(u'\r'), rest.size());
+        size_t next = end < rest.size() ? SkipLineEnd(rest, end) : end;
+        XStr line(rest.substr(0, end));
+        if (FitLine(dc, maxWidth, line))
+            shortened = true;
+        if (!line.IsEmpty())
+            anythingLeft = true;
+        fitted += line.View();
+        // The line end is copied as it stands, so "\r\n" and a trailing break survive.
+        fitted += rest.substr(end, next - end);
+        rest.remove_prefix(next);
+    }
+    if (!shortened)
+        return false;
+    // Line ends alone show nothing, so a text without any fitting line becomes empty.
+    if (!anythingLeft)
+        fitted.clear();
+    // Set keeps the tag of the caller's string.
+    text.Set(fitted.c_str(), static_cast<int>(fitted.size()) + 1);
     return true;
 }
 
